JSONValue can be asked, through keepLoneSurrogates, to keep an unpaired surrogate escape so that a text such as a request's id goes back exactly as it came. The tests for lone surrogates only cover refusing one or reading it as U+FFFD, so a regression here could quietly change an id. Please pin down the keeping behaviour: the bytes held, the escape written back in compact and indented text, its precedence over replacement, its use together with skipping a byte order mark, and malformed strings that must still be refused. Also check both ends of the surrogate range.

JSONValue::DecodeOptions offers three leniencies: skipByteOrderMark, replaceLoneSurrogates and keepLoneSurrogates. The surrogate table in the tests pairs each text with what it becomes under replaceLoneSurrogates, and the byte order mark test uses skipByteOrderMark alone. Neither of them exercises keepLoneSurrogates. That option makes the most delicate promise of the three, because it involves the parser and the writer together, so it is the one I want to pin down.

The header states the contract clearly enough to test against. An unpaired surrogate escape is held as its own three bytes, the writer turns those bytes back into the \u escape, and keeping wins when replacement is requested too. The stated reason is a text that has to return exactly as it came, such as a request's id. If either half broke, a peer would probably be unable to match an answer to its request, and nothing would fail loudly.

A concrete input shows the gap. The present table reads "\ud83d\u0041" with replacement and expects U+FFFD followed by A. That result is right for that option, but the original surrogate is gone. With keepLoneSurrogates the same text should hold the bytes ED A0 BD followed by A, and should be written as "\ud83dA". The surrogate comes back as an escape, while the ordinary letter comes back plain.

That example also shows that I cannot simply compare the output with the input. Writing preserves the string, not the spelling of every escape. For that reason each case in the new test carries three things: the source text, the bytes held after decoding, and the text written. Most cases are written exactly as they were read, and the ones that differ show why. One of those is "\uD83D", which I expect back with lower-case hex digits, because the writer already uses lower case for \u001f.

I considered adding a third column to the existing replacement table instead. I decided against it because that loop also checks that every text except the grin pair throws by default, and the keeping test needs a second well-formed pair as well as a written form. Folding everything together would make the loop's condition harder to read. A separate test costs a few repeated inputs, but a failure then names the behaviour that broke.

Checking only the encoded text would also be too weak. If the parser held some private marker and the writer understood it, the round trip would pass while stringValue returned something other than the documented bytes. So the test checks stringValue against the expected bytes first, then encodedData, and then decodes the written text again and checks that it holds the same bytes. Together, these three checks tie the parser and the writer to the same representation.

The writer deserves direct cases too, because a JSONValue can be built from a string without decoding anything. The comment in the writing table currently says that ill-formed UTF-8 cannot reach the output and that each bad byte becomes U+FFFD. Read literally, that contradicts the header, since the three bytes of a surrogate are ill-formed UTF-8 as well. I want the table to show the exception and the comment to speak of any other ill-formed UTF-8.

The limits of the range matter there. The surrogates run from D800 to DFFF, with the high half ending at DBFF and the low half starting at DC00. In bytes these four limits are ED A0 80, ED AF BF, ED B0 80 and ED BF BF, and each should be written as its escape. The neighbours U+D7FF and U+E000 are ordinary characters. U+D7FF is the more interesting one, because its bytes ED 9F BF also start with ED, so a writer that looked only at the first byte would escape it wrongly.

A surrogate cut after two bytes is the remaining writer case. For "x" followed by ED A0 there is no complete surrogate to restore, so the general rule applies and the output should be x followed by two U+FFFD characters. It also sits at the very end of the string, where a check for a third byte has to respect the length. I do not need more truncated forms, since the existing row with FF and C3 already covers bad bytes elsewhere.

On the reading side, order decides what counts as a pair. "\ude00\ud83d" contains both halves in the wrong order, so both are alone, and the held bytes should be ED B8 80 followed by ED A0 BD. By contrast, "\ud83d\ude00" remains one character even with keeping requested, and "\ud83d\ud83d\ude00" is a lone half followed by that character. I also want "\ud800\udc00", the lowest possible pair, to decode to U+10000. The reversed pair and the four range limits belong in the replacement table as well, where each should give two U+FFFD characters and should still throw by default.

Options have to work together. Every keeping case should also be decoded with both surrogate options set and give the same held bytes, because the header says that keeping wins. The byte order mark test is the natural place for the other combination: a mark followed by "\ud83d" should lose the mark, keep the surrogate and be written as that same string. This guards against an option being dropped when another one is set.

Keeping must not become a general tolerance. A missing partner is excused, but an incomplete escape such as "\ud83d\u00", a raw FF byte after the surrogate, and a string without its closing quote are still malformed. Each should throw DecodingError with keepLoneSurrogates set. These three place the fault directly after a kept surrogate, which is where a parser looking ahead for the second half is most likely to go wrong.

Finally, I want one test that follows the purpose of the option from start to finish. It reads a request whose id is "r\ud83d", copies that id into an answer object and expects {"id":"r\ud83d","result":[]} from encodedData. The answer should decode back to an equal value from compact and from indented text. Without options its text should be refused, and with replacement the id should read as r followed by U+FFFD. The indented layout also gets a literal expectation of its own, because a round trip alone would not show which spelling was written.

All of this only adds checks, and JSONValue itself stays as it is. The expectations come from the documented contract and from the encoding of the surrogates, not from output copied back into the tests. I am leaving object keys out of this work, because keys are held in canonical form and the header says nothing specific about how a surrogate behaves there. The opening comment of the tests should mention the three ways of treating an unpaired escape, so that a reader knows the distinction is deliberate.

@@ -4,7 +4,8 @@
  * depth limits, equality and hashing, and copies that share storage. Most tests check a value
  * against literal text or against another JSONValue, so encodedData, decode and operator== vouch
  * for one another. encodedData throws on a value it cannot write, and encodedString gives "null"
- * for it instead.
+ * for it instead. An unpaired surrogate escape is refused, read as U+FFFD or kept as its own three
+ * bytes, as the caller asks; a kept one is written as an escape again.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,16 @@
       {JSONValue(), "null"},
       {JSONValue("a\"b\\c\nd\te\x01\x1f"), R"("a\"b\\c\nd\te\u0001\u001f")"},
       {JSONValue("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
-      // Ill-formed UTF-8 cannot reach the output: each bad byte becomes U+FFFD.
+      // The three bytes of a surrogate, as decode keeps one on request, are written as its escape.
+      {JSONValue("cut \xED\xA0\xBD"), R"("cut \ud83d")"},
+      {JSONValue("\xED\xB8\x80 cut"), R"("\ude00 cut")"},
+      {JSONValue("\xED\xA0\x80\xED\xAF\xBF"), R"("\ud800\udbff")"},
+      {JSONValue("\xED\xB0\x80\xED\xBF\xBF"), R"("\udc00\udfff")"},
+      // U+D7FF and U+E000, the neighbours of that range, are ordinary characters and stay plain.
+      {JSONValue("\xED\x9F\xBF\xEE\x80\x80"), "\"\xED\x9F\xBF\xEE\x80\x80\""},
+      // Any other ill-formed UTF-8 cannot reach the output: each bad byte becomes U+FFFD. That
+      // includes a surrogate cut after two of its bytes.
+      {JSONValue("x\xED\xA0"), "\"x\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {JSONValue(std::string("a\xFF"
                              "b\xC3")),
        "\"a\xEF\xBF\xBD"
@@ -67,6 +77,9 @@
       {{"b", JSONValue::array({1, JSONValue::object({})})}, {"a", "x"}, {"c", JSONValue::array({})}});
   EXPECT_EQ(value.encodedData(JSONValue::Layout::indented),
             "{\n  \"a\": \"x\",\n  \"b\": [\n    1,\n    {}\n  ],\n  \"c\": []\n}");
+  // The bytes of a kept surrogate are escaped here as in compact text.
+  EXPECT_EQ(JSONValue::array({"\xED\xB8\x80"}).encodedData(JSONValue::Layout::indented),
+            "[\n  \"\\ude00\"\n]");
 }
 
 // One bad number two levels down spoils the whole value: encodedData throws, and encodedString
@@ -199,6 +212,10 @@
       {R"("\ud83d\u0041")", replacement + "A"},
       {R"("\ud83d\ud83d\ude00")", replacement + grin},
       {R"("\ud83d\n")", replacement + "\n"},
+      // Two halves in the wrong order are both alone, and so are two of the same half.
+      {R"("\ude00\ud83d")", replacement + replacement},
+      {R"("\ud800\udbff")", replacement + replacement},
+      {R"("\udc00\udfff")", replacement + replacement},
       {R"("\ud83d\ude00")", grin},
   };
   for (const auto& [text, expected] : cases) {
@@ -217,6 +234,55 @@
   // The option skips a mark but does not require one.
   EXPECT_EQ(JSONValue::decode("[1]", {.skipByteOrderMark = true}), JSONValue::array({1}));
   EXPECT_THROW(JSONValue::decode("\xEF\xBB\xBF[1]"), JSONValue::DecodingError);
+  // The options combine: the mark is skipped and the surrogate behind it is kept.
+  EXPECT_EQ(JSONValue::decode("\xEF\xBB\xBF\"\\ud83d\"",
+                              {.skipByteOrderMark = true, .keepLoneSurrogates = true})
+                .encodedData(),
+            R"("\ud83d")");
+}
+
+// Kept on request, a lone surrogate is held as its own three bytes and written as its escape, so
+// the string goes back as it came.
+TEST(JSONValue, LoneSurrogatesKeptWhenAskedAreWrittenBack) {
+  const std::string high = "\xED\xA0\xBD";  // the bytes of \ud83d
+  const std::string low = "\xED\xB8\x80";   // the bytes of \ude00
+  const std::string grin = "\xF0\x9F\x98\x80";
+  struct Case {
+    const char* text;
+    std::string held;
+    std::string written;
+  } cases[] = {
+      {R"("cut \ud83d")", "cut " + high, R"("cut \ud83d")"},
+      {R"("\ude00x")", low + "x", R"("\ude00x")"},
+      {R"("\ud83dx")", high + "x", R"("\ud83dx")"},
+      {R"("\ud83d\n")", high + "\n", R"("\ud83d\n")"},
+      {R"("\ude00\ud83d")", low + high, R"("\ude00\ud83d")"},
+      {R"("\ud83d\ud83d")", high + high, R"("\ud83d\ud83d")"},
+      // Other characters come back plain, and hex digits in lower case.
+      {R"("\ud83d\u0041")", high + "A", R"("\ud83dA")"},
+      {R"("\uD83D")", high, R"("\ud83d")"},
+      // A well-formed pair is still one character, also right after a lone half.
+      {R"("\ud83d\ud83d\ude00")", high + grin, "\"\\ud83d" + grin + "\""},
+      {R"("\ud83d\ude00")", grin, "\"" + grin + "\""},
+      {R"("\ud800\udc00")", "\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
+  };
+  for (const auto& c : cases) {
+    JSONValue value = JSONValue::decode(c.text, {.keepLoneSurrogates = true});
+    EXPECT_EQ(value.stringValue(), c.held) << c.text;
+    EXPECT_EQ(value.encodedData(), c.written) << c.text;
+    JSONValue again = JSONValue::decode(c.written, {.keepLoneSurrogates = true});
+    EXPECT_EQ(again.stringValue(), c.held) << c.text;
+    // Keeping wins when replacing is asked for as well.
+    JSONValue both =
+        JSONValue::decode(c.text, {.replaceLoneSurrogates = true, .keepLoneSurrogates = true});
+    EXPECT_EQ(both.stringValue(), c.held) << c.text;
+  }
+  // Only the missing partner is excused: a broken escape, a bad byte and a missing closing quote
+  // after the surrogate are still refused.
+  for (const char* text : {R"("\ud83d\u00")", "\"\\ud83d\xFF\"", R"("\ud83d)"}) {
+    EXPECT_THROW(JSONValue::decode(text, {.keepLoneSurrogates = true}), JSONValue::DecodingError)
+        << text;
+  }
 }
 
 // decode accepts exactly maxDepth nested arrays and refuses one more; encoding keeps the same
@@ -252,6 +318,25 @@
   // stable.
   EXPECT_EQ(JSONValue::decode(text).encodedData(), text);
   EXPECT_EQ(JSONValue::decode(value.encodedData(JSONValue::Layout::indented)), value);
+}
+
+// The use keeping is meant for: a request's id cut inside an emoji is read, put into the answer
+// and written exactly as it came.
+TEST(JSONValue, KeptSurrogateGoesBackInsideAnotherValue) {
+  const JSONValue::DecodeOptions keep{.keepLoneSurrogates = true};
+  JSONValue request = JSONValue::decode(R"({"id":"r\ud83d","method":"ping"})", keep);
+  ASSERT_NE(request["id"], nullptr);
+  JSONValue answer = JSONValue::object({{"id", *request["id"]}, {"result", JSONValue::array({})}});
+  const std::string text = answer.encodedData();
+  EXPECT_EQ(text, R"({"id":"r\ud83d","result":[]})");
+  EXPECT_EQ(JSONValue::decode(text, keep), answer);
+  EXPECT_EQ(JSONValue::decode(answer.encodedData(JSONValue::Layout::indented), keep), answer);
+  // The written escape is as lone as before, so a reader that does not keep it refuses or
+  // replaces it.
+  EXPECT_THROW(JSONValue::decode(text), JSONValue::DecodingError);
+  JSONValue replaced = JSONValue::decode(text, {.replaceLoneSurrogates = true});
+  ASSERT_NE(replaced["id"], nullptr);
+  EXPECT_EQ(*replaced["id"], JSONValue("r\xEF\xBF\xBD"));
 }
 
 // 0.0 equals -0.0, NaN equals nothing, a number never equals a bool or a string, array order
